Blended meshes in a CMeshScene are drawn in the order the model lists them, whatever the viewing direction. Two overlapping panes of glass therefore show the farther one on top from one side, and a double-sided blended mesh can show its far wall over its near one. Blended meshes should be layered from the farthest to the nearest for the current view, judged by the centre of each mesh, and double-sided ones should show their far side beneath their near side. Opaque and masked meshes should still come first, in the model's order.

Render makes two passes over the nodes of m_model. The pass with bBlended false draws the meshes whose material is not AlphaMode::Blend, and the pass with bBlended true draws the rest. Inside each pass the order is simply the order of m_model.nodes and of each node's meshes list. Nothing in the loop looks at where a mesh lies relative to the viewer.

For opaque and masked meshes that order does not matter much, because the depth buffer normally decides which surface is seen. For blended meshes it does matter. SetupMaterial sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and then glDepthMask(GL_FALSE), so a blended surface leaves no depth behind. A farther blended mesh drawn later still passes against a nearer blended one and is mixed over it. Since that blend function is not commutative, the picture is right only when the farther surface is drawn first.

Take two unlit panes, both with alpha 0.5, over a black background. The red pane is listed first and is the nearer one, and the blue pane is behind it. Today red gives (0.5, 0, 0), and then blue goes over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn from the back, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the user orbits to the other side, the present result becomes correct by luck, so the error appears and disappears with the view.

The order therefore has to be computed for each call of Render, from the modelview matrix that is current at that moment and from the node poses in m_world. The poses change with the animation and the view changes with the camera, so an order fixed at load time would go stale. I put this into DrawOrder, which returns a list of MeshDraw entries. Render then becomes one loop over that list.

DrawOrder walks the nodes just as the present loops do. Meshes that are not blended go straight into the result, so they keep the model's order and still come first. Blended ones go into a second list, which is sorted and then appended. The split between the two groups rests on the same test as before, a material with AlphaMode::Blend, and a mesh with a negative nMaterial still counts as opaque because kDefaultMaterial has the default alphaMode.

As the sort key I take the eye-space z of the centre of the mesh's box. In eye space the OpenGL viewer looks along the negative z axis, so a smaller z is farther away and an ascending sort puts the farthest mesh first. With a view that only translates by -10 along z, a centre at z = -3 gets -13 and a centre at z = 2 gets -8. The pane at -13 is drawn first, whichever of the two the model lists first.

I considered sorting on the projected depth instead, which would take the projection into account. The division by w misbehaves for a centre at or behind the eye, though, and that happens easily when the camera is close to a large mesh. Eye-space z stays well defined there. A mirrored view does not upset it either, since a flip in the projection leaves eye space alone and a flip in the modelview matrix is already part of the value I compute.

The node's origin would be a cheaper key than the box centre, but exporters often bake positions into the vertices and leave several nodes at the same origin. All those meshes would then get the same key. The box comes from ModelBox, which the scene interface already uses, and its default minimum and maximum are zero, so a mesh without positions gets the node's origin as its centre. The cost is one walk over the vertices of each blended mesh per frame. Storing the centres would need a new member in the class, and I do not think blended meshes are usually large enough to justify it.

Equal keys need a defined outcome. Concentric shells share a centre and so get the same z, up to rounding. With std::stable_sort such meshes keep the model's order, which is what they have today, and the picture does not flicker between frames. An unstable sort could swap them without any reason visible to the user.

The comparison must also be a strict weak ordering, and a NaN would break that. The loader probably refuses such values, but a product of large matrix entries could still overflow and yield infinity minus infinity. EyeZ therefore returns 0.0 when its result is not finite. That mesh may be layered wrongly, but the sort itself stays valid.

Sorting whole meshes does not help within a single mesh. Today Render calls DrawMesh once for each, so a closed double-sided blended mesh has its triangles mixed in index order. Suppose the near wall's texel is white, the far wall's texel is black, alpha is 0.5 and the background is black. If the near wall comes first in the indices, the pixel is 0.5 after it and 0.25 after the far wall. Drawing the far wall first gives 0 and then 0.5.

For that case I draw the mesh twice with face culling on, first with GL_FRONT culled and then with GL_BACK culled. Each triangle still appears once, since it faces either towards the viewer or away. The winding set through glFrontFace already accounts for mirrored nodes and views, so "front" means the side facing the viewer in those cases too. SetupMaterial probably leaves culling off for a double-sided material, so DrawFarSideFirst enables it itself. The glPushAttrib around each mesh includes GL_ENABLE_BIT and GL_POLYGON_BIT, so neither change leaks into the next mesh. Sorting individual triangles would handle more shapes, but it would mean rewriting the index buffers every frame, which defeats uploading them once.

Render now needs both the alpha mode and the double-sided flag of a material, and DrawOrder needs the alpha mode. SetupMaterial already picks between the model's material and kDefaultMaterial with a conditional expression. I move that choice into MaterialOf and use it in all three places, so that the ordering and the state setup cannot disagree about which material a mesh has. The comments at the top and beside glDepthMask should also say that the drawing order is what layers blended meshes.

A test should render two overlapping blended quads into a small framebuffer and read the centre pixel, once from the front and once from behind, with the near quad's colour dominating both times. Repeating it with the two nodes swapped in the model should give the same pixels. A third case should use a closed double-sided mesh with different texels on its near and far walls, including under a node with a negative scale. An opaque quad listed after a blended one should still be drawn before it, which guards the split between the two groups.

@@ -1,12 +1,14 @@
 // Drawing a CMeshScene: opaque and masked meshes first, then blended ones
-// over them, each mesh at its node's pose from its buffers, its material
-// state set around it.
+// over them from the farthest to the nearest, each mesh at its node's pose
+// from its buffers, its material state set around it.
 
 #include "render/mesh_scene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,20 @@
 constexpr float kDielectricSpecular = 0.04f;
 constexpr float kMaxShininess = 128.0f;
 const MeshMaterial kDefaultMaterial;
+
+// One mesh at one node, as a frame draws it.
+struct MeshDraw
+{
+    size_t nNode;
+    size_t nMesh;
+    // Of the mesh's centre; set for blended meshes only, to sort them.
+    double dEyeZ = 0.0;
+};
+
+const MeshMaterial& MaterialOf(const CMeshModel& model, int nMaterial)
+{
+    return nMaterial >= 0 ? model.materials[size_t(nMaterial)] : kDefaultMaterial;
+}
 
 // The determinant of the upper left 3 x 3 of a column-major 4 x 4 matrix.
 double Determinant3(const float* m)
@@ -57,6 +73,60 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     return Determinant4(projection) * Determinant4(modelview) > 0.0;
 }
+
+// The eye-space z of the centre of the mesh's box at a node's pose. The
+// viewer looks along the negative z axis, so a smaller value is farther.
+double EyeZ(const GLdouble* view, const Matrix4f& world, const MeshData& mesh)
+{
+    ModelBox box;
+    for (size_t k = 0; k + 2 < mesh.positions.size(); k += 3)
+        box.Add({mesh.positions[k], mesh.positions[k + 1], mesh.positions[k + 2]});
+    double z = view[14];
+    for (size_t row = 0; row < 3; ++row)
+    {
+        double coordinate = world[12 + row];
+        for (size_t c = 0; c < 3; ++c)
+            coordinate += world[c * 4 + row] * (box.min[c] + box.max[c]) / 2.0;
+        z += view[row * 4 + 2] * coordinate;
+    }
+    // A NaN would leave the sort without a strict order.
+    return std::isfinite(z) ? z : 0.0;
+}
+
+// Every mesh of every node in the order to draw them: opaque and masked
+// ones as the model lists them, then blended ones from the farthest to the
+// nearest; blended ones at the same depth keep the model's order.
+std::vector<MeshDraw> DrawOrder(const CMeshModel& model, const std::vector<Matrix4f>& world)
+{
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    std::vector<MeshDraw> order;
+    std::vector<MeshDraw> blended;
+    for (size_t n = 0; n < model.nodes.size(); ++n)
+        for (int mesh : model.nodes[n].meshes)
+        {
+            const MeshData& data = model.meshes[size_t(mesh)];
+            if (MaterialOf(model, data.nMaterial).alphaMode == AlphaMode::Blend)
+                blended.push_back({n, size_t(mesh), EyeZ(view, world[n], data)});
+            else
+                order.push_back({n, size_t(mesh)});
+        }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.dEyeZ < b.dEyeZ; });
+    order.insert(order.end(), blended.begin(), blended.end());
+    return order;
+}
+
+// Draws a double-sided blended mesh: the triangles facing away from the
+// viewer first, so that the near side is blended over the far one.
+void DrawFarSideFirst(const MeshData& mesh, const MeshBuffers& buffers)
+{
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    DrawMesh(mesh, buffers);
+    glCullFace(GL_BACK);
+    DrawMesh(mesh, buffers);
+}
 } // namespace
 
 void CMeshScene::Render()
@@ -66,27 +136,25 @@
     if (!m_bResourcesMade)
         MakeDrawingResources();
     const bool bMirrored = ViewIsMirrored();
-    for (const bool bBlended : {false, true})
-        for (size_t n = 0; n < m_model.nodes.size(); ++n)
-            for (int mesh : m_model.nodes[n].meshes)
-            {
-                const MeshData& data = m_model.meshes[size_t(mesh)];
-                const bool bBlendedMesh =
-                    data.nMaterial >= 0 &&
-                    m_model.materials[size_t(data.nMaterial)].alphaMode == AlphaMode::Blend;
-                if (bBlendedMesh != bBlended)
-                    continue;
-                const bool bFlipped = (Determinant3(m_world[n].data()) < 0.0) != bMirrored;
-                glFrontFace(bFlipped ? GL_CW : GL_CCW);
-                glPushMatrix();
-                glMultMatrixf(m_world[n].data());
-                glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                             GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-                SetupMaterial(data.nMaterial);
-                DrawMesh(data, m_buffers[size_t(mesh)]);
-                glPopAttrib();
-                glPopMatrix();
-            }
+    for (const MeshDraw& draw : DrawOrder(m_model, m_world))
+    {
+        const MeshData& data = m_model.meshes[draw.nMesh];
+        const MeshMaterial& material = MaterialOf(m_model, data.nMaterial);
+        const Matrix4f& world = m_world[draw.nNode];
+        const bool bFlipped = (Determinant3(world.data()) < 0.0) != bMirrored;
+        glFrontFace(bFlipped ? GL_CW : GL_CCW);
+        glPushMatrix();
+        glMultMatrixf(world.data());
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                     GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+        SetupMaterial(data.nMaterial);
+        if (material.alphaMode == AlphaMode::Blend && material.bDoubleSided)
+            DrawFarSideFirst(data, m_buffers[draw.nMesh]);
+        else
+            DrawMesh(data, m_buffers[draw.nMesh]);
+        glPopAttrib();
+        glPopMatrix();
+    }
     glFrontFace(GL_CCW);
 }
 
@@ -102,8 +170,7 @@
 
 void CMeshScene::SetupMaterial(int nMaterial)
 {
-    const MeshMaterial& material =
-        nMaterial >= 0 ? m_model.materials[size_t(nMaterial)] : kDefaultMaterial;
+    const MeshMaterial& material = MaterialOf(m_model, nMaterial);
     const float* base = material.baseColour.data();
     const float metal = std::clamp(material.fMetallic, 0.0f, 1.0f);
     const float gloss = 1.0f - std::clamp(material.fRoughness, 0.0f, 1.0f);
@@ -146,7 +213,8 @@
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended surfaces do not hide what lies behind them.
+        // Blended surfaces do not hide what lies behind them; among
+        // themselves only the order of drawing layers them.
         glDepthMask(GL_FALSE);
     }
 
